The permission catalogue tests look mostly at identifiers and counts. An allow permission may carry no command without failing the shape test, and the per-entry command count does not show whether a command was found on the allow side or the deny side. The default sets are compared by member name, so nothing there tells which commands a default grant really opens.

Please make the tests check, across the whole catalogue, that each command has its allow and deny permission under the matching identifier, and which commands the default sets grant or leave out. The known exceptions in dialog and opener should stay explicit.

What matters about a permission is the command it opens or closes; the identifier is only the handle a grant uses. The tests here are strong on the handle and weaker on the command. I want to close that distance without touching the catalogue, which is fixed data, and without giving up any check that exists.

The first weak spot is `command_count`. It puts `commands_allowed` and `commands_denied` into one set and returns the size. That is right for counting distinct commands, but it hides which side a command came from. If an allow permission loses its command, the deny permission for that command still puts the name into the set, and the count does not move.

The second weak spot is in the shape test. The allow branch uses `EXPECT_LE(permission.commands_allowed.size(), 1u)`, and its comment says why: the opener's `allow-default-urls` brings a scope and no command. The allowance is needed for one permission, but it is given to all of them, so any other allow permission may be empty there as well.

Take `allow-version` in `core:app` with an empty `commands_allowed`. Under the present lines the shape check sees 0, which is at most 1, and passes. The count for `core:app` is still 16, because `deny-version` supplies the name. Under the new lines the shape check expects 1, since this permission has no scope, and fails. The default set of `core:app` also grants 7 commands where the table says 8.

A swap is harder to catch. Suppose `allow-version` carries `app_show` and `allow-app-show` carries `version`. Each has one command, the keys are right, and the set of commands is the same, so sizes and counts agree. Yet anyone granting the default of `core:app` would open `app_show`. The new walk looks up `allow-version` for the command `version`, finds `app_show` in its list, and fails. The case that says core's default does not reach `app_show` fails too.

For the naming rule I derive the identifier from the command and not the other way round. The catalogue's header states the rule in that direction: "allow-" or "deny-" followed by the command name with every underscore written as a hyphen. Replacing underscores is a plain function of the command, while turning hyphens back would assume that no command contains one. `NamingRuleDerivesEachIdentifierFromItsCommand` works from a table of cases, which stays useful because it shows the rule in concrete names. A walk over every entry complements it.

The walk first compares the allowed commands of an entry with the denied ones, then looks up both derived identifiers for each command and requires exactly that command in the matching list. Whatever keys remain are the ones that follow from no command. I compare that remainder with a short table: ask and confirm for dialog in both forms, and `allow-default-urls` for opener. Skipping those names instead would let a further oddity slip in unseen; an exact comparison also fails if one of the listed names disappears.

The default sets need a small resolver. A member with a colon names another entry's default set, and a bare member names a permission of its own entry. I split at the last colon because entry names contain colons themselves, so `core:path:default` has to give `core:path`. The resolver keeps a list of pending entries and a set of visited ones. Plain recursion would be shorter, but a faulty set that names itself would then never end, and a test should fail on bad data, not hang.

The resolver returns pairs of entry and command, not bare command names. `core:image`, `core:menu` and `core:tray` all have a command called `new`, and a set of bare names would merge them into one. Core's default would then look smaller than it is, and a module missing from it could be hidden by another that uses the same name. Unknown entries or permissions are passed over in the resolver, so the loss appears as a wrong number or a missing pair in the test that called it.

The counts table is the natural place for the new numbers, next to the member counts. For most entries the two agree, and the two that differ are the interesting ones. Core has 9 members but grants 92 commands: 8, 4, 5, 22, 8, 1, 12, 4 and 28 from its nine modules. Opener has 3 members but grants 2, since `allow-default-urls` has no command. Taken over all entries, 92 from the core modules plus 3, 3, 2 and 4 from autostart, dialog, opener and updater give 104 distinct pairs.

Counts alone do not say what is reached, so I also want a readable table of cases. Core's default reaches `version` but not `app_show` or `exit`, and `internal_toggle_devtools` but not `create_webview_window`. It does not spill over into autostart, dialog or opener, and the default of one module does not open another module. Each case first checks that the allow permission exists, because a misspelt command would otherwise count as correctly unreached. I also compare core's result with the union of the `core:` entries, so that a module left out of core's set is caught by name.

In the test of omissions, the list of allow permissions outside a default set can be compared with the commands the set does not grant. For every entry but dialog the two must match once the commands are turned into identifiers. Dialog is the exception worth pinning: `allow-ask` and `allow-confirm` are outside its set, yet they lead to `message`, which the set already grants, so no command is left out. I compare sets here, because commands sorted with underscores need not fall in the same order as identifiers sorted with hyphens.

The same place is right for checking that no default set lists a member twice. `members` is a set built from the stored list, so a repeated member would simply vanish in it. Comparing its size with that of the list costs one line and keeps the member counts meaningful.

I considered writing out every command of every entry. That would copy the production table of 178 commands into the test, and each legitimate addition would need the same line typed twice. The rule, the counts and the exceptions catch the same slips with far less to maintain. The one thing they cannot catch is a command misspelt in the same way on both sides, with identifiers to match; the concrete names in the tables cover that only for the commands they mention.

Finally, the file uses `std::map` and `std::size_t` without including their headers itself, and the new code needs `std::replace` and `std::pair`, so I include all four headers. The opening comment should also say that the tests now follow names through to commands. Nothing outside the tests is affected, and the expected values follow from the documented pairing and naming rule together with the counts and sets already pinned.

@@ -3,18 +3,23 @@
  * module with a map of permissions and a default set, and a permission allows or denies a command
  * or carries a scope. The tests first pin counts per entry and in total, then the shape and naming
  * that permissions share, then the few exceptions, and finally what the default sets contain and
- * what they leave out. The exact counts and the lists of omissions complement each other: a
- * permission that is added, lost or misspelt should upset at least one of them. They read one
- * catalogue, built on first use.
+ * what they leave out. Names and default sets are also followed through to the commands, since a
+ * permission with the right identifier may still carry the wrong command. The exact counts and the
+ * lists of omissions complement each other: a permission that is added, lost or misspelt should
+ * upset at least one of them. The tests read one catalogue, built on first use.
  */
 #include "app/config/permission_catalogue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velto::config {
@@ -40,15 +45,23 @@
   return permission == entry->second.permissions.end() ? nullptr : &permission->second;
 }
 
+// The distinct commands in one of the two lists, allowed or denied, over all permissions of an
+// entry. Keeping the sides apart shows a command that only one of them mentions.
+std::set<std::string> commands_in(const PluginPermissions& entry,
+                                  std::vector<std::string> PermissionEntry::*list) {
+  std::set<std::string> commands;
+  for (const auto& [identifier, permission] : entry.permissions) {
+    commands.insert((permission.*list).begin(), (permission.*list).end());
+  }
+  return commands;
+}
+
 // Counts distinct commands, not permissions. An allow and a deny for the same command count once,
 // and so do dialog's ask, confirm and message, which all lead to the message command: 10
 // permissions, 3 commands.
 std::size_t command_count(const PluginPermissions& entry) {
-  std::set<std::string> commands;
-  for (const auto& [identifier, permission] : entry.permissions) {
-    commands.insert(permission.commands_allowed.begin(), permission.commands_allowed.end());
-    commands.insert(permission.commands_denied.begin(), permission.commands_denied.end());
-  }
+  std::set<std::string> commands = commands_in(entry, &PermissionEntry::commands_allowed);
+  commands.merge(commands_in(entry, &PermissionEntry::commands_denied));
   return commands.size();
 }
 
@@ -63,26 +76,69 @@
   return count;
 }
 
+// The naming rule: the prefix, "allow-" or "deny-", and the command with hyphens for underscores.
+// It runs from command to identifier, so it needs no assumption about hyphens in a command.
+std::string identifier_for(std::string_view prefix, std::string command) {
+  std::replace(command.begin(), command.end(), '_', '-');
+  return std::string(prefix) + command;
+}
+
+// An entry's name and one of its commands. The command alone would not do, because several
+// entries have a command of the same name, such as new.
+using EntryCommand = std::pair<std::string, std::string>;
+
+// The commands that a grant of the entry's default set allows, including those it reaches through
+// the default sets of other entries. Entries already visited are skipped, so that a faulty set
+// naming itself fails a test and does not hang it. Unknown names add nothing; the caller sees them
+// as missing commands.
+std::set<EntryCommand> default_commands(const std::string& plugin) {
+  std::set<EntryCommand> granted;
+  std::set<std::string> visited;
+  std::vector<std::string> pending = {plugin};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    if (!visited.insert(current).second) continue;
+    const auto entry = catalogue().find(current);
+    if (entry == catalogue().end() || !entry->second.default_group) continue;
+    for (const std::string& member : entry->second.default_group->members) {
+      // The last colon, since entry names contain colons themselves.
+      const std::size_t colon = member.rfind(':');
+      if (colon != std::string::npos) {
+        pending.push_back(member.substr(0, colon));
+      } else if (const PermissionEntry* permission = find_permission(current, member)) {
+        for (const std::string& command : permission->commands_allowed) {
+          granted.emplace(current, command);
+        }
+      }
+    }
+  }
+  return granted;
+}
+
 TEST(PermissionCatalogue, EntriesInByteOrderWithTheirCountsAndTotals) {
   struct Counts {
     std::string plugin;
     std::size_t commands;
     std::size_t permissions;
     std::size_t default_members;
+    std::size_t granted_commands;  // by the default set, through other entries too
     std::size_t scope_values;
   };
   // Permissions are normally twice the commands, one allow and one deny each, as in core:menu with
   // 22 and 44. Dialog has 4 more for its two extra names, and opener 1 more for its default
   // addresses. The row for core has no permissions of its own, just a set naming nine other
   // entries.
+  // A default set normally grants one command per member. Core's nine members grant the 92 commands
+  // of the sets they name, and opener's three grant 2, as its default addresses carry no command.
   const std::vector<Counts> expected = {
-      {"autostart", 3, 6, 3, 0},       {"core", 0, 0, 9, 0},
-      {"core:app", 16, 32, 8, 0},      {"core:event", 4, 8, 4, 0},
-      {"core:image", 5, 10, 5, 0},     {"core:menu", 22, 44, 22, 0},
-      {"core:path", 8, 16, 8, 0},      {"core:resources", 1, 2, 1, 0},
-      {"core:tray", 12, 24, 12, 0},    {"core:webview", 18, 36, 4, 0},
-      {"core:window", 79, 158, 28, 0}, {"dialog", 3, 10, 3, 0},
-      {"opener", 3, 7, 3, 4},          {"updater", 4, 8, 4, 0},
+      {"autostart", 3, 6, 3, 3, 0},        {"core", 0, 0, 9, 92, 0},
+      {"core:app", 16, 32, 8, 8, 0},       {"core:event", 4, 8, 4, 4, 0},
+      {"core:image", 5, 10, 5, 5, 0},      {"core:menu", 22, 44, 22, 22, 0},
+      {"core:path", 8, 16, 8, 8, 0},       {"core:resources", 1, 2, 1, 1, 0},
+      {"core:tray", 12, 24, 12, 12, 0},    {"core:webview", 18, 36, 4, 4, 0},
+      {"core:window", 79, 158, 28, 28, 0}, {"dialog", 3, 10, 3, 3, 0},
+      {"opener", 3, 7, 3, 2, 4},           {"updater", 4, 8, 4, 4, 0},
   };
   // Has to hold before the walk below, which advances the catalogue's iterator once per expected
   // row and would otherwise run past the end.
@@ -99,6 +155,7 @@
     EXPECT_EQ(entry->second.permissions.size(), row.permissions);
     ASSERT_TRUE(entry->second.default_group.has_value());
     EXPECT_EQ(entry->second.default_group->members.size(), row.default_members);
+    EXPECT_EQ(default_commands(row.plugin).size(), row.granted_commands);
     EXPECT_EQ(scope_value_count(entry->second), row.scope_values);
     commands += command_count(entry->second);
     permissions += entry->second.permissions.size();
@@ -143,9 +200,9 @@
       EXPECT_FALSE(permission.version.has_value());
       if (key.starts_with("allow-")) {
         EXPECT_FALSE(seen_deny) << "allow after deny";
-        // At most one, not exactly one, because the opener's allow-default-urls brings a scope and
+        // Exactly one, unless the permission brings a scope: the opener's allow-default-urls has
         // no command. A deny permission has no such exception and must name one command.
-        EXPECT_LE(permission.commands_allowed.size(), 1u);
+        EXPECT_EQ(permission.commands_allowed.size(), permission.scope_allowed ? 0u : 1u);
         EXPECT_THAT(permission.commands_denied, IsEmpty());
       } else {
         ASSERT_TRUE(key.starts_with("deny-"));
@@ -154,6 +211,49 @@
         EXPECT_EQ(permission.commands_denied.size(), 1u);
         EXPECT_FALSE(permission.scope_allowed.has_value());
       }
+    }
+  }
+}
+
+// Applies the naming rule to every command of every entry. Two permissions that have swapped their
+// commands keep all counts intact and are caught here.
+TEST(PermissionCatalogue, EveryCommandIsAllowedAndDeniedUnderItsOwnName) {
+  // The identifiers that follow from no command: dialog's two extra names for its message command,
+  // and the opener's addresses, which are a scope.
+  const std::map<std::string, std::set<std::string>> exceptions = {
+      {"dialog", {"allow-ask", "allow-confirm", "deny-ask", "deny-confirm"}},
+      {"opener", {"allow-default-urls"}},
+  };
+  for (const auto& [plugin, entry] : catalogue()) {
+    SCOPED_TRACE(plugin);
+    const std::set<std::string> allowed = commands_in(entry, &PermissionEntry::commands_allowed);
+    EXPECT_EQ(allowed, commands_in(entry, &PermissionEntry::commands_denied));
+
+    std::set<std::string> derived;
+    for (const std::string& command : allowed) {
+      SCOPED_TRACE(command);
+      const std::string allow = identifier_for("allow-", command);
+      const std::string deny = identifier_for("deny-", command);
+      derived.insert(allow);
+      derived.insert(deny);
+      const PermissionEntry* allowing = find_permission(plugin, allow);
+      ASSERT_NE(allowing, nullptr);
+      EXPECT_THAT(allowing->commands_allowed, ElementsAre(command));
+      const PermissionEntry* denying = find_permission(plugin, deny);
+      ASSERT_NE(denying, nullptr);
+      EXPECT_THAT(denying->commands_denied, ElementsAre(command));
+    }
+
+    // What remains is compared exactly, so that a new exception has to be listed above and a lost
+    // one is noticed.
+    std::set<std::string> underived;
+    for (const auto& [key, permission] : entry.permissions) {
+      if (!derived.contains(key)) underived.insert(key);
+    }
+    if (const auto listed = exceptions.find(plugin); listed != exceptions.end()) {
+      EXPECT_EQ(underived, listed->second);
+    } else {
+      EXPECT_THAT(underived, IsEmpty());
     }
   }
 }
@@ -266,6 +366,59 @@
   }
 }
 
+// Follows default sets to the commands behind their members, which is what a grant opens.
+TEST(PermissionCatalogue, DefaultSetsReachTheCommandsOfTheEntriesTheyName) {
+  struct Case {
+    std::string granted;  // the entry whose default set is granted
+    std::string plugin;
+    std::string command;
+    bool reached;
+  };
+  const Case cases[] = {
+      // Core has no command of its own and reaches those of its modules' default sets.
+      {"core", "core:app", "version", true},
+      {"core", "core:app", "app_show", false},
+      {"core", "core:app", "exit", false},
+      {"core", "core:webview", "internal_toggle_devtools", true},
+      {"core", "core:webview", "create_webview_window", false},
+      {"core", "core:resources", "close", true},
+      // The same command name in three modules, each reached for itself.
+      {"core", "core:image", "new", true},
+      {"core", "core:menu", "new", true},
+      {"core", "core:tray", "new", true},
+      // Core does not reach the plugins, and a module does not reach its neighbours.
+      {"core", "autostart", "is_enabled", false},
+      {"core", "dialog", "message", false},
+      {"core", "opener", "open_url", false},
+      {"core:app", "core:image", "new", false},
+      {"core:image", "core:menu", "new", false},
+      // The plugins' own sets.
+      {"autostart", "autostart", "is_enabled", true},
+      {"dialog", "dialog", "message", true},
+      {"opener", "opener", "open_url", true},
+      {"opener", "opener", "open_path", false},
+      {"updater", "updater", "download_and_install", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.granted + " " + c.plugin + " " + c.command);
+    // The permission has to exist, or a misspelt command would pass as one that is not reached.
+    ASSERT_NE(find_permission(c.plugin, identifier_for("allow-", c.command)), nullptr);
+    EXPECT_EQ(default_commands(c.granted).contains({c.plugin, c.command}), c.reached);
+  }
+
+  std::set<EntryCommand> modules;
+  std::set<EntryCommand> everywhere;
+  for (const auto& [plugin, entry] : catalogue()) {
+    const std::set<EntryCommand> granted = default_commands(plugin);
+    everywhere.insert(granted.begin(), granted.end());
+    if (plugin.starts_with("core:")) modules.insert(granted.begin(), granted.end());
+  }
+  EXPECT_EQ(default_commands("core"), modules);
+  // The 92 commands of the core modules, counted once although core grants them again, with 3 of
+  // autostart, 3 of dialog, 2 of opener and 4 of updater.
+  EXPECT_EQ(everywhere.size(), 104u);
+}
+
 // Catches a default set that misses a member, or one whose member is misspelt.
 TEST(PermissionCatalogue, AllowPermissionsOutsideTheDefaultSets) {
   // Allow permissions that a default set leaves out, in byte order because they are compared with
@@ -293,6 +446,23 @@
     for (const auto& [key, permission] : entry.permissions) {
       // Deny permissions are passed over, since no default set is expected to hold one.
       if (key.starts_with("allow-") && !members.contains(key)) not_members.push_back(key);
+    }
+    // A member listed twice would vanish in the set.
+    EXPECT_EQ(members.size(), entry.default_group->members.size());
+    // The same omissions seen from the commands. Sets are compared, because commands with
+    // underscores need not sort like identifiers with hyphens.
+    const std::set<EntryCommand> granted = default_commands(plugin);
+    std::set<std::string> not_granted;
+    for (const std::string& command : commands_in(entry, &PermissionEntry::commands_allowed)) {
+      if (!granted.contains({plugin, command})) {
+        not_granted.insert(identifier_for("allow-", command));
+      }
+    }
+    if (plugin == "dialog") {
+      // Ask and confirm are no members, but their command is granted through allow-message.
+      EXPECT_THAT(not_granted, IsEmpty());
+    } else {
+      EXPECT_EQ(not_granted, std::set<std::string>(not_members.begin(), not_members.end()));
     }
     if (plugin == "core:window") {
       // Every command that shows, hides, moves, resizes, creates, closes or changes the window.
